The large pages tests repeat themselves. The setting they expect is spelled out in four expectations across both tests, so one of them can drift from the rest. Opening a file and reading it whole is written twice, once for a process's environment and once for the system's huge page policy. The wait for the restarted program is mixed into the test body and steered by a flag that is checked twice per round. Please have each of these stated once, so the tests read as what they check. Every check, skip condition and time limit must stay as it is.

The two tests here look at the same fact from two sides. The first asks `LargePages::TunablesToStartWith` what the tunables should be, and the second starts the real program and looks for the result in its environment. Both depend on the setting `glibc.malloc.hugetlb=1`, yet each spells it out for itself: three expected values in the table and the `asked` value in the process test. If the setting ever changed, four strings would need the same correction, and a missed one would look like a fault in the program.

I put the setting in one constant, `kLargePages`, above both tests. The first two table rows expect it as it is, and the third expects `"glibc.malloc.check=3:" + kLargePages`, which also shows more plainly that the user's own tunable is kept and the new one appended. In the process test the variable becomes `"GLIBC_TUNABLES=" + QByteArray::fromStdString(kLargePages)`. The constant is a `std::string` because the table's `expected` field is one, and `QByteArray` converts from it directly.

I leave the input side of the table as literals. The row whose tunables are `glibc.malloc.check=3:glibc.malloc.hugetlb=1` stands for something the program's own first start set, and its field is a `const char*`, so building it from a `std::string` would need storage that outlives the row's initialisation. It is also easier to read an input that is written out in full. For the same reason I don't compute any expectation from the code under test; the constant is still a value written by hand.

The second repetition is file reading. `Environment` opens a `QFile` and falls back to an empty list if that fails, while the process test opens the policy file and tests the open and the contents in one condition. Both really want the contents, or nothing if the file can't be opened. A small `Contents` helper says that once, returning an empty `QByteArray` on failure. `Environment` then only builds the path and splits, and the skip condition only asks whether the contents include `[madvise]`.

There is one small difference in the failure case. Today, if the environment file of a process can't be opened, `Environment` returns a list with no entries. With `Contents` it splits an empty array, which gives a list holding one empty entry. The result is only ever used through `contains(asked)`, and `asked` is never empty, so the answer is false in both cases. For the policy file nothing shifts either: an unreadable file gives an empty array, which doesn't contain `[madvise]`, so the test is skipped exactly as it is now.

The third awkward spot is the wait loop. It carries a `found` flag that is declared before the loop, tested in the `while` condition, assigned in the body and tested again to decide whether to sleep. As a function, `ComesToHave`, the flag disappears: it returns true as soon as the variable appears, sleeps otherwise, and returns false once the loop ends. The test body is then left with the variable it looks for and an `EXPECT_TRUE` on the outcome, next to the existing check that the program is still running.

The order of events in the loop stays the same. Take a program whose environment shows the variable on the third look. The present loop reads, sleeps 50 ms, reads, sleeps 50 ms, reads, sets `found` and leaves through the condition; the new one does the same two sleeps and returns true from the third read. If the variable never appears, both stop once 120000 ms have passed or `state()` is no longer `Running`, and the expectation fails. I keep the sleep and both limits as they are, since how the wait notices an exit is a separate matter from this tidying.

I considered using `TunablesToStartWith` itself to decide whether to skip, since it already judges the policy text. That would tie the skip to the code under test: if the function wrongly returned an empty string for `always [madvise] never`, the process test would quietly skip instead of failing. Looking for `[madvise]` in the file independently is the stronger check, so that stays.

No new cases are needed, because the behaviour being pinned down is unchanged. For unset tunables and the policy `always [madvise] never`, the table still demands `glibc.malloc.hugetlb=1`; for `glibc.malloc.check=3` it still demands `glibc.malloc.check=3:glibc.malloc.hugetlb=1`; and the running program must still show `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. The helpers need only Qt classes these tests already use, and they sit in the unnamed namespace, so nothing outside is affected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The setting that asks glibc for large pages, expected by both tests: worked
+// out in the first, found in the running program in the second.
+const std::string kLargePages = "glibc.malloc.hugetlb=1";
+
 TEST(LargePages, AskedOnlyWhereTheSystemGivesThemOnRequestAndTheUserHasNotChosen) {
     const std::string onRequest = "always [madvise] never\n";
     const struct {
@@ -20,9 +24,9 @@
         std::string policy;
         std::string expected;
     } cases[] = {
-        {nullptr, onRequest, "glibc.malloc.hugetlb=1"},
-        {"", onRequest, "glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.check=3", onRequest, "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
+        {nullptr, onRequest, kLargePages},
+        {"", onRequest, kLargePages},
+        {"glibc.malloc.check=3", onRequest, "glibc.malloc.check=3:" + kLargePages},
         // chosen already: by the user, or by the program's own first start
         {"glibc.malloc.hugetlb=0", onRequest, ""},
         {"glibc.malloc.check=3:glibc.malloc.hugetlb=1", onRequest, ""},
@@ -36,18 +40,35 @@
             << (c.tunables ? c.tunables : "(unset)") << " / " << c.policy;
 }
 
+// All that a file holds; empty where it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
 // The environment a running process has, NAME=value each.
 QList<QByteArray> Environment(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>{};
+    return Contents(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+}
+
+// Waits for the running program to have `variable` (NAME=value) in its
+// environment; false when it ends, or two minutes pass, without it.
+bool ComesToHave(const QProcess& program, const QByteArray& variable) {
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running && waited.elapsed() < 120000) {
+        if (Environment(program.processId()).contains(variable))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 TEST(LargePages, TheProgramRunsWithThemAskedForUnderItsOwnProcessNumber) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring allocators of their own";
 #endif
-    QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!policy.open(QIODevice::ReadOnly) || !policy.readAll().contains("[madvise]"))
+    if (!Contents(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")).contains("[madvise]"))
         GTEST_SKIP() << "this system does not give huge pages on request";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -61,17 +82,9 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLMKR_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QByteArray asked = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
-    bool found = false;
+    const QByteArray asked = "GLIBC_TUNABLES=" + QByteArray::fromStdString(kLargePages);
     // Started again, the process keeps its number: its environment shows it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!found && program.state() == QProcess::Running && waited.elapsed() < 120000) {
-        found = Environment(program.processId()).contains(asked);
-        if (!found)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ComesToHave(program, asked));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
